In the `DoubleDashEndsTheOptions` test, all the option-like names get the same three counter samples, and every round converts to the same `-h.asc`. From the second name on, a conversion that writes nothing, or reads an earlier round's file, still passes. Each round should pass only on the output and samples that belong to its own name, so that such a fault in `convert` or `info` is caught.

The loop runs the same steps for `-h`, `--x.sig` and `--`. It synthesises a counter file under that name, asks `info` for its sample count, converts it to `-h.asc`, converts it again through its full path to `full.asc`, and compares the two texts. The length is 3 in every round, so the three signal files hold the same samples. Both text outputs also keep their names and stay in the temporary folder from one round to the next. The checks therefore cannot tell this round's output from the previous one.

Take the `--x.sig` round and suppose that `convert` exits with 0 but never writes `-h.asc`. With the present lines, `text` is the three lines left by the `-h` round, `full.asc` holds the same three lines, and the newline count is 3, so everything passes. If the files have 3, 4 and 5 samples, `text` still has 3 lines in that round while `full.asc` has 4. Both the comparison and the count then fail. The `info` check gains in the same way: if `info -- --` somehow described the file `-h`, it would print a count of 3, which is accepted today but would not match the 5 expected for `--`.

I could delete `-h.asc` and `full.asc` at the start of each round, or derive an output name from each input name. Deleting only deals with leftover output and would still accept a program that opens the wrong one of the three files. Separate output names have the same limit, and they would also give up `-h.asc` as the second operand in some rounds, although that name is there on purpose to look like an option. Giving each file its own length covers both faults and leaves the commands otherwise as they are. A small `Case` struct with a name and a length is enough, and binding its members as `name` and `length` lets the checks that already use `name` stand.

The first round needs no special handling. If `-h.asc` is missing there, `ReadText` gives an empty string, which already differs from the three lines of `full.asc`. The lengths only have to differ from one another, so small consecutive values keep the test quick. A counter pattern of 4 or 5 samples should be as ordinary to `synth` as one of 3, and each sample takes one line of text, so the number of newlines must equal the length.

Two expectations have the 3 written into them: the `nSampleCount` line searched for in the `info` output, and the newline count at the end of the round. Both have to follow the length of the current case, and the comment that speaks of three newlines has to change with them. The padding before the value in the `nSampleCount` line stays as it is, because the field name is padded to a fixed column however many digits the count has. No check is dropped, and a program that handles `--` correctly should still pass every round.

@@ -238,15 +238,24 @@
     // found there.
     CProgramStart here;
     here.strWorkingDir = dir.Path();
-    // Files named like options, given after "--".
-    for (const char* name : {"-h", "--x.sig", "--"}) {
+    struct Case {
+        const char* name;
+        int length; // a different one for each name
+    };
+    // Files named like options, given after "--". Every round converts to the same two text files,
+    // so each signal file has a length of its own: text left by an earlier round, or made from an
+    // earlier round's file, then has the wrong number of lines.
+    for (const auto& [name, length] : {Case{"-h", 3}, Case{"--x.sig", 4}, Case{"--", 5}}) {
         auto made = RunProgram(VARNEL_CLI_PATH,
-                               {"synth", "--kind", "counter", "--bits", "8", "--length", "3", "--", name}, dir, here);
+                               {"synth", "--kind", "counter", "--bits", "8", "--length", std::to_string(length),
+                                "--", name},
+                               dir, here);
         ASSERT_EQ(made.status, 0) << name << ": " << made.err;
         ASSERT_TRUE(std::filesystem::exists(dir.File(name))) << name;
         auto info = RunProgram(VARNEL_CLI_PATH, {"info", "--", name}, dir, here);
         EXPECT_EQ(info.status, 0) << name << ": " << info.err;
-        EXPECT_NE(info.out.find("nSampleCount         3\n"), std::string::npos) << name << ": " << info.out;
+        const std::string countLine = "nSampleCount         " + std::to_string(length) + "\n";
+        EXPECT_NE(info.out.find(countLine), std::string::npos) << name << ": " << info.out;
         // The output name -h.asc also comes after the double dash, so both operands are taken as
         // files.
         auto converted = RunProgram(VARNEL_CLI_PATH, {"convert", "--bits", "8", "--", name, "-h.asc"}, dir, here);
@@ -255,8 +264,8 @@
         ASSERT_EQ(RunCli(dir, {"convert", "--bits", "8", dir.File(name), dir.File("full.asc")}).status, 0);
         const std::string text = ReadText(dir.File("-h.asc"));
         EXPECT_EQ(text, ReadText(dir.File("full.asc"))) << name;
-        // Three newlines, one for each of the 3 synthesised samples.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << name;
+        // One newline for each synthesised sample of this round's file.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), length) << name;
     }
     // Before "--" an option stays an option.
     EXPECT_EQ(RunProgram(VARNEL_CLI_PATH, {"info", "--x.sig"}, dir, here).status, 2);
